The camera tests follow a player whose size factor is fixed at 1 and whose bob divisor is fixed at 0. A camera that ignored either value would still pass. Let a test choose both values for its player, and keep today's values as the defaults so that the present tests run as before. Then cover three things: a larger player raises the look target, the first-person eye rises with that player, and the walking bob advances by the frame factor over the divisor but stays still for a divisor below 0.1.

TestPlayer implements CameraSubject, which is everything the camera reads from the player it follows. Position and heading are public fields, so a test can set them. The other two answers are literals: GetSizeFactor always returns 1.0f and GetBobDivisor always returns 0.0f. No test that uses this stub can therefore ask what the camera does for a larger player or for a walking one.

The two constants are also the least revealing values available. A factor of 1 cannot distinguish a camera that multiplies by it from one that ignores it. A divisor of 0 falls in the range that the interface documents as stopping the bob, because 0.1 or less stops it. The header promises more than that: the size factor scales the height of the look target above the player's feet, and the bob advances by the frame factor over the divisor. Both promises deserve a check.

I turn the two literals into public fields, sizeFactor and bobDivisor, next to heading, and initialise them to 1.0f and 0.0f. The getters return the fields. A default-constructed TestPlayer then answers exactly as it does now, so no existing test needs a different setup. A second stub class for large or walking players would repeat the position and heading code only to change two numbers, and constructor arguments would not match the way heading is already set. Plain fields are the smallest step and match the style of the class.

For the size factor I run two cameras side by side for 600 frames, one with the default player and one with sizeFactor at 2. Comparing the two targets isolates the effect of the factor. The head height is 1.8, so doubling it must raise the target by at least 1.8. The target also sits 0.1 above the head, and the interface does not say whether that margin grows with the player. I therefore accept a rise between 1.8 and 1.9, with a tolerance of 0.001 on both sides. A camera that ignored the factor would give a rise of 0 and fail.

With numbers: the player stands at y 10. Under the present stub the scaled head height can only be 10 + 1.8, which is 11.8. With sizeFactor at 2 it is 10 + 3.6, which is 13.6. The test does not repeat these absolute heights for the target, because the difference between the two cameras already states the requirement and leaves the question of the margin open.

The close-up view needs its own check, because there the eye should end at the look target. I reuse the Room stub, which leaves the orbit no space, and set sizeFactor to 1.5. The close-up blend should rise by 0.05 a frame at a frame factor of 1, so twenty updates take it to 1. The eye must then match m_vTarget.y within 0.001. It must also lie above 12.7, which is 10 plus 1.5 times 1.8. The second condition matters because comparing the eye with the target alone would pass even if both ignored the size. The room's upper limit is probably high enough for this target, since it is meant to hold the first-person view, and a factor of 1.5 is a cautious choice for that reason.

For the bob I compare m_fBobPhase before and after a single Update. With a divisor of 4 and a frame factor of 1 the phase must advance by 0.25. With a divisor of 8 and a frame factor of 2 it must advance by the same 0.25, which shows that the frame factor is part of the quotient. Under the present stub the divisor is 0 in both cases, so neither advance can be provoked. One update also keeps the phase small, so the test assumes nothing about whether the phase wraps at some larger value.

The stopped case uses a divisor of 0.05 and ten updates, after which the phase must equal its starting value. I avoid exactly 0.1, because 0.1f is slightly larger than the double 0.1. The result at that point would depend on the type used in the comparison, and that is not what this test is about. A value of 0.05 lies clearly inside the documented range. It is also non-zero, so it checks the threshold and not merely a guard against division by zero.

I deliberately leave some behaviour unasserted. The interface does not say how the phase moves the view, so I check the phase itself and no displacement of the eye. For the same reason I do not claim that the orbit's pivot is independent of the size factor. Tests that guess at such details would fail for reasons unrelated to the two documented promises.

Two comments need to follow the code. The opening description says that the stub player supplies position and heading, which becomes incomplete once a test can choose size and bob as well. The comment on TestPlayer presents the factor of 1 as a fixed property, so it should describe 1 and 0 as defaults and say what each one does. CCamera and its interface stay as they are, and the new tests need only types and assertions that this file already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks CCamera by calling its methods and reading its public fields back. Update runs once per
- * frame with a stub player that supplies position and heading, writes the eye through its first
- * argument and eases the camera's current values towards the wanted ones. Stub collision objects
+ * frame with a stub player that supplies position, heading, size and bob, writes the eye through its
+ * first argument and eases the camera's current values towards the wanted ones. Stub collision objects
  * answer TestLine with true for a hit and so limit where the orbit can go. The easing carries over
  * from call to call, so settled values are compared only after many frames.
  */
@@ -14,18 +14,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The heading must be writable as well as readable, because Update can reset it on the player. A
-// size factor of 1 leaves the head height of 1.8 unscaled.
+// The heading must be writable as well as readable, because Update can reset it on the player. By
+// default the size factor of 1 leaves the head height of 1.8 unscaled and the bob divisor of 0
+// keeps the walking bob still; a test may set either.
 class TestPlayer : public CameraSubject {
 public:
     D3DXVECTOR3 GetPosition() const override { return position; }
     float GetHeading() const override { return heading; }
     void SetHeading(float value) override { heading = value; }
-    float GetSizeFactor() const override { return 1.0f; }
-    float GetBobDivisor() const override { return 0.0f; }
+    float GetSizeFactor() const override { return sizeFactor; }
+    float GetBobDivisor() const override { return bobDivisor; }
 
     D3DXVECTOR3 position{100.0f, 10.0f, 100.0f};
     float heading = 0.0f;
+    float sizeFactor = 1.0f;
+    float bobDivisor = 0.0f;
 };
 
 // A wall across the z axis: every segment that ends beyond it hits.
@@ -172,6 +175,48 @@
     EXPECT_NEAR(camera.m_vTarget.z, 101.0f, 1e-4f);
 }
 
+TEST(Camera, SizeFactorRaisesTheLookTarget) {
+    CCamera normal;
+    CCamera tall;
+    TestPlayer normalPlayer;
+    TestPlayer tallPlayer;
+    tallPlayer.sizeFactor = 2.0f;
+    D3DXVECTOR3 eye;
+    for (int frame = 0; frame < 600; ++frame) {
+        normal.Update(&eye, normalPlayer, 1.0f);
+        tall.Update(&eye, tallPlayer, 1.0f);
+    }
+    // Doubling the head height adds 1.8. The target's margin of 0.1 above the head may grow too.
+    const float rise = tall.m_vTarget.y - normal.m_vTarget.y;
+    EXPECT_GT(rise, 1.8f - 1e-3f);
+    EXPECT_LT(rise, 1.9f + 1e-3f);
+}
+
+TEST(Camera, BobAdvancesByTheFrameFactorOverTheDivisor) {
+    // Both rows advance the phase by a quarter.
+    const float cases[][2] = {{4.0f, 1.0f}, {8.0f, 2.0f}};
+    for (const auto& c : cases) {
+        CCamera camera;
+        TestPlayer player;
+        player.bobDivisor = c[0];
+        const float start = camera.m_fBobPhase;
+        D3DXVECTOR3 eye;
+        camera.Update(&eye, player, c[1]);
+        EXPECT_NEAR(camera.m_fBobPhase - start, 0.25f, 1e-5f) << c[0];
+    }
+
+    // A divisor below 0.1 stops the bob, even though it could be divided by.
+    CCamera still;
+    TestPlayer player;
+    player.bobDivisor = 0.05f;
+    const float start = still.m_fBobPhase;
+    D3DXVECTOR3 eye;
+    for (int frame = 0; frame < 10; ++frame) {
+        still.Update(&eye, player, 1.0f);
+    }
+    EXPECT_EQ(still.m_fBobPhase, start);
+}
+
 TEST(Camera, WallBehindThePlayerKeepsTheEyeBeforeIt) {
     CCamera free;
     CCamera walled;
@@ -243,6 +288,22 @@
     }
     EXPECT_EQ(camera.m_bTooClose, 0);
     EXPECT_EQ(camera.m_fCloseUpBlend, 0.0f);
+}
+
+TEST(Camera, FirstPersonEyeRisesWithTheSizeFactor) {
+    CCamera camera;
+    TestPlayer player;
+    player.sizeFactor = 1.5f;
+    Room room(player.position);
+    camera.SetCollision(&room);
+    D3DXVECTOR3 eye;
+    // Twenty frames complete the blend into first person.
+    for (int frame = 0; frame < 20; ++frame) {
+        camera.Update(&eye, player, 1.0f);
+    }
+    EXPECT_NEAR(camera.m_fCloseUpBlend, 1.0f, 1e-5f);
+    EXPECT_NEAR(eye.y, camera.m_vTarget.y, 1e-3f);
+    EXPECT_GT(eye.y, player.position.y + 1.5f * 1.8f);
 }
 
 TEST(Camera, LowCeilingLowersThePivot) {
